The library window depends on what its display-free half hands back so that it can tell the reader: numbered reports with their texts, missing books, a catalogue's own result, and the search's report and substitution callbacks. The tests mostly check the message log instead, so a report that is logged but never handed over could go unnoticed. Extend the tests to pin what the caller receives for collection entries, catalogues, missing books, collections and books that were not searched, and substituted query text. Keep every existing check and leave the program unchanged.

The functions under test speak through two channels. One is the error module, which `MessageLog` records. The other is the set of output parameters and callbacks with which a caller can repeat a message where its reader is looking. The tests I am extending look mostly at the first channel, so the second could break while they still pass.

The collection entry test shows this clearly. It calls `BWINparseCollections` with two arguments and checks that four entries are refused. The function also takes an optional third argument that receives the reports, and neither this test nor the one for collections shown alike passes it. If the function stopped filling that vector, both would stay green, although the window would have nothing to repeat.

The example text in that test gives definite values. It holds a 256-character entry, then `/lib/c=x=y`, `=nameless` and `/lib/d=`. Under the present lines the call must return 4 and the log must hold one 2309 and three 2310, in any order. With the third argument passed, the numbers handed over must be 2309, 2310, 2310, 2310 in that order, and they must match the numbers in the log. A lost, repeated or misnumbered report then fails at once.

For collections shown alike I compare the whole number sequence with the log's sequence and require five reports. I do not spell out the order of the later ones, because the last `/l/c=Samples` entry probably causes both a name warning and a repeat warning, and their order is not what matters to the window. The first report has to be 2317 and has to name `/l/a`, `/l/b` and `Samples`, since `/l/b=Samples` is the first entry that goes wrong.

For report texts I check containment, not equality with the log. A logged message can carry a prefix such as "Warning: " and a final period that the handed text need not have. A small helper, `ExpectHanded`, compares the numbers exactly and then requires each handed text to contain the expected one. In the test of unclean catalogues it takes `problems` as the expected texts, so the two output parameters are also checked against each other for every faulty list.

Missing books need a different treatment, because the `missing` parameter replaces the 2308 report. In the plain folder test I keep the first listing and its checks as they are, and list the same two collections again with all the output parameters. The folder `empty` must then appear in `missing` with its collection, the count of 2308 must still be 1, and the absent `nothing-here` collection must arrive as 4331 with the same text that `problems` holds.

A separate test covers missing books from a catalogue and from a plain folder together. It includes a book whose `xol` is a file instead of a directory, and a virtual document that has only its `.vdd` file. The first is missing and the second is not. The same fixture lets me call `BWINbookExists` directly with a book directory that differs from the collection, which shows that `xol` is looked for in the former and the `.vdd` file in the latter.

`BWINreadCatalogue` deserves its own test because its three results mean different things to a caller. No file at all is -1 and silent. A readable list is 1, even when it names no book. A list that is refused or cannot be read is 0 with a reason. A list that names only a hidden book is the subtle case: `listsBooks` must be true, so that the listing does not fall back to the books folder and show the withdrawn book again.

The successful catalogue in that test lists `zeta` on line 2 and again on line 5. I expect three books, the first shown as `Zeta Guide v2.1`, and one report 2316 containing what `BLISTrepeatText` gives for those two lines. Building the text with that function keeps the test from copying a message that belongs to the catalogue of messages.

In the search over two collections, the present lines gather `problems` and `search.unsearched` and require a single text between them. The owner can also set `search.report`, and nothing there does. I send both the listing's reports and the callback's into one vector, `told`, and require exactly one entry that contains the named text. Its number must be the case's number when there is one, and must be logged once in any event, which also covers the case of the unusable list whose number is 0.

The test of a book that cannot be read gets the same callback. For that book, `told` must be exactly 4337 with the text in `search.unsearched[0]`. The book is queried a second time as a refinement in that test, so the exact comparison also fails if the second visit tells the owner again.

Two further search tests cover state that spans more than one book. In the first, a collection without an index is visited for two books and must be reported once. Starting the search again must report it once more, and a search over the sample library afterwards must leave `unsearched` empty. This guards against a list that grows from one search to the next, and against a report that comes only once in the life of the object.

In the second, the reader's text is `zyzzyvaqq`, which is in no book, and the owner replaces it with `harbour`. Each of two copies of the library must then give `    4` for the cookbook and `    6` for travel, with one call of `substitute` per collection and search. A replacement of 256 characters must be refused with 2312 for the search, because the limit of 255 applies to the text after substitution. I do not check the text offered for the second collection, since it still has to be checked whether the owner sees the typed text or the replaced one there.

I considered comparing only the sizes of the vectors, which would be shorter. That would miss a report handed over under the wrong number, and the number is what the window needs to say the message properly. I also leave the reports of refused book names and overlong attributes unchecked here, because whether they count as reports about the catalogue is not clear enough to pin. The existing log checks stay as they are, so the new expectations only narrow what passes.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// The numbered reports handed to a caller, with their texts, and the missing books (collection directory,
+// name): what the window says again where its reader looks.
+typedef std::vector<std::pair<int, std::string>> Reports;
+typedef std::vector<std::pair<std::string, std::string>> MissingBooks;
+
+// The numbers of the reports handed over, and of those the error module made, in their order.
+std::vector<int> Numbers(const Reports& reports) {
+    std::vector<int> out;
+    for (const auto& r : reports) out.push_back(r.first);
+    return out;
+}
+
+std::vector<int> Numbers(const MessageLog& log) {
+    std::vector<int> out;
+    for (const MessageLog::Entry& e : log.entries) out.push_back(e.number);
+    return out;
+}
+
+// The reports handed over are those of the given numbers, each holding the text at its place.
+void ExpectHanded(const Reports& reports, const std::vector<int>& numbers, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Numbers(reports), numbers);
+    ASSERT_EQ(reports.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_NE(reports[i].second.find(texts[i]), std::string::npos) << reports[i].second;
+}
+
 }  // namespace
 
 TEST(BwinBooksTest, CollectionEntriesAreSplitAndBadOnesRefused) {
@@ -44,7 +70,11 @@
     std::string text = "/lib/a;;/lib/b=Second shelf;" + longEntry + ";/lib/c=x=y;=nameless;/lib/d=;" +
                        std::string(255, 'e');
     std::vector<BwinCollectionEntry> entries;
-    EXPECT_EQ(BWINparseCollections(text.c_str(), &entries), 4);
+    Reports reports;
+    EXPECT_EQ(BWINparseCollections(text.c_str(), &entries, &reports), 4);
+    // Each refusal is handed over as it is reported, in the order of the text.
+    EXPECT_EQ(Numbers(reports), (std::vector<int>{2309, 2310, 2310, 2310}));
+    EXPECT_EQ(Numbers(reports), Numbers(log));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].directory, "/lib/a");
     EXPECT_EQ(entries[0].shown, "/lib/a");
@@ -66,9 +96,16 @@
     InitBase();
     MessageLog log;
     std::vector<BwinCollectionEntry> entries;
+    Reports reports;
     EXPECT_EQ(BWINparseCollections("/l/a=Samples;/l/b=Samples;/l/a=Samples;/l/c;/l/c;/l/c=Samples;/l/e=Other",
-                                   &entries),
+                                   &entries, &reports),
               3);
+    // The warnings are handed over too, not only the refusals.
+    EXPECT_EQ(Numbers(reports), Numbers(log));
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[0].first, 2317);
+    EXPECT_NE(reports[0].second.find("The collections /l/a and /l/b are both named Samples"), std::string::npos)
+        << reports[0].second;
     std::vector<std::string> listed;
     for (const BwinCollectionEntry& e : entries) listed.push_back(e.directory + ">" + e.shown);
     EXPECT_EQ(listed, (std::vector<std::string>{"/l/a>Samples", "/l/b>/l/b", "/l/c>/l/c", "/l/e>Other"}));
@@ -140,6 +177,20 @@
     EXPECT_EQ(Shown(books), (std::vector<std::string>{"Alpha", "beta"}));
     EXPECT_EQ(log.Count(2308), 1);
     EXPECT_NE(log.Text(2308).find("empty"), std::string::npos);
+
+    // Listed for a caller that takes them, the missing book is handed over and not reported again, and the
+    // collection that is not there is handed over with its number and its text.
+    const std::string absent = coll + "/nothing-here";
+    std::vector<std::string> problems;
+    MissingBooks missing;
+    Reports reports;
+    books = BWINlistBooks({coll, absent}, nullptr, &sorted, &problems, &missing, &reports);
+    EXPECT_EQ(Shown(books), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(missing, (MissingBooks{{coll, "empty"}}));
+    EXPECT_EQ(log.Count(2308), 1);
+    EXPECT_EQ(problems, std::vector<std::string>{"The collection " + absent + " lists no book: " + absent +
+                                                 "/books cannot be read (No such file or directory)"});
+    ExpectHanded(reports, {4331}, problems);
 }
 
 // A catalogue that does not parse cleanly gives no book and says why, naming its file and line, with the text
@@ -185,7 +236,10 @@
         MessageLog log;
         std::vector<std::string> problems;
         bool sorted = true;
-        std::vector<BwinListedBook> books = BWINlistBooks({coll, other}, nullptr, &sorted, &problems);
+        Reports reports;
+        std::vector<BwinListedBook> books =
+            BWINlistBooks({coll, other}, nullptr, &sorted, &problems, nullptr, &reports);
+        ExpectHanded(reports, {c.number}, problems);
         EXPECT_EQ(Shown(books), std::vector<std::string>{"Kept \xe9t\xe9 v1"});
         EXPECT_FALSE(sorted);
         BlistProblem p;
@@ -314,6 +368,129 @@
     EXPECT_EQ(log.Count(4336), 1);
     EXPECT_EQ(problems, std::vector<std::string>{"Cannot open the book list " + coll +
                                                  "/booklist.txt: it is not a regular file; the list is not read"});
+}
+
+// A catalogue read on its own: its answer tells no list (-1, nothing said), a list that reads (1, whether
+// or not it names a book) and one that is refused or cannot be read (0, with the reason); what was reported
+// while it was read stays with it.
+TEST(BwinBooksTest, CatalogueHandsOverItsBooksAndReports) {
+    InitBase();
+    MessageLog log;
+    std::string coll = MakeScratchDir("catalogue"), path = coll + "/booklist.txt", problem;
+    BwinCatalogue none;
+    EXPECT_EQ(BWINreadCatalogue(coll.c_str(), &none, &problem), -1);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(none.reports.empty());
+    EXPECT_TRUE(log.entries.empty());
+
+    WriteFile(path,
+              "<COLLECTION SORTED=\"false\">\n"
+              "<BOOK NAME=\"zeta\" ALIAS=\"Zeta Guide\" VERSION=\"2.1\">\n"
+              "<BOOK NAME=\"away\" COLLDIR=\"/lib/other\">\n"
+              "<BOOK NAME=\"draft\" HIDE=\"true\">\n"
+              "<BOOK NAME=\"zeta\" ALIAS=\"Zeta Again\">\n"
+              "</COLLECTION>\n");
+    BwinCatalogue full;
+    EXPECT_EQ(BWINreadCatalogue(coll.c_str(), &full, &problem), 1);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(full.sorted);
+    EXPECT_TRUE(full.listsBooks);
+    ASSERT_EQ(full.books.size(), 3u);
+    EXPECT_EQ(full.books[0].name, "zeta");
+    EXPECT_EQ(full.books[0].alias, "Zeta Guide");
+    EXPECT_EQ(full.books[0].version, "2.1");
+    EXPECT_EQ(full.books[0].shown(), "Zeta Guide v2.1");
+    EXPECT_FALSE(full.books[0].hidden);
+    EXPECT_EQ(full.books[1].colldir, "/lib/other");
+    EXPECT_EQ(full.books[1].shown(), "away");
+    EXPECT_EQ(full.books[2].name, "draft");
+    EXPECT_TRUE(full.books[2].hidden);
+    // The book listed again is named with both its lines.
+    BlistRepeat repeat;
+    repeat.name = "zeta";
+    repeat.line = 5;
+    repeat.firstLine = 2;
+    ExpectHanded(full.reports, {2316}, {BLISTrepeatText(path.c_str(), repeat)});
+    EXPECT_EQ(log.Count(2316), 1);
+
+    // A list that names no book reads, and says so.
+    WriteFile(path, "<!-- nothing yet -->\n");
+    BwinCatalogue bare;
+    EXPECT_EQ(BWINreadCatalogue(coll.c_str(), &bare, &problem), 1);
+    EXPECT_FALSE(bare.listsBooks);
+    EXPECT_TRUE(bare.books.empty());
+    EXPECT_TRUE(bare.reports.empty());
+
+    // One that names only a hidden book does name a book: the books folder does not bring it back.
+    WriteFile(path, "<BOOK NAME=\"withdrawn\" HIDE=\"true\">\n");
+    MakeBook(coll, "withdrawn");
+    BwinCatalogue hidden;
+    EXPECT_EQ(BWINreadCatalogue(coll.c_str(), &hidden, &problem), 1);
+    EXPECT_TRUE(hidden.listsBooks);
+    bool sorted;
+    EXPECT_TRUE(BWINlistBooks({coll}, nullptr, &sorted).empty());
+
+    // Refused by its text.
+    WriteFile(path, "<BOOK NAME=\"manual\">\n<BOK NAME=\"travel\">\n");
+    BwinCatalogue refused;
+    EXPECT_EQ(BWINreadCatalogue(coll.c_str(), &refused, &problem), 0);
+    BlistProblem p;
+    EXPECT_EQ(BLISTread(path.c_str(), nullptr, &p), 0);
+    EXPECT_EQ(problem, BLISTproblemText(path.c_str(), p));
+    ExpectHanded(refused.reports, {4323}, {problem});
+
+    // Something in its place that is no file.
+    std::string blocked = MakeScratchDir("blocked");
+    ASSERT_EQ(system(("mkdir -p '" + blocked + "/booklist.txt'").c_str()), 0);
+    BwinCatalogue unread;
+    EXPECT_EQ(BWINreadCatalogue(blocked.c_str(), &unread, &problem), 0);
+    EXPECT_EQ(problem, "Cannot open the book list " + blocked +
+                           "/booklist.txt: it is not a regular file; the list is not read");
+    ExpectHanded(unread.reports, {4336}, {problem});
+}
+
+// The books without data, of a catalogue and of a books folder, go to the caller that takes them, with
+// their collection, and nothing is reported; without such a caller each is reported by name.
+TEST(BwinBooksTest, MissingBooksAreHandedToTheCallerThatTakesThem) {
+    InitBase();
+    MessageLog log;
+    std::string coll = MakeScratchDir("partly"), other = MakeScratchDir("unlisted");
+    WriteFile(coll + "/booklist.txt",
+              "<BOOK NAME=\"kept\">\n<BOOK NAME=\"gone\" ALIAS=\"Title\">\n<BOOK NAME=\"virtual\">\n"
+              "<BOOK NAME=\"fileonly\">\n");
+    MakeBook(coll, "kept");
+    WriteFile(coll + "/books/virtual/virtual.vdd", "virtual document\n");
+    // The compiled data is a folder: a file by its name is none.
+    WriteFile(coll + "/books/fileonly/xol", "not a folder\n");
+    MakeBook(other, "beta");
+    ASSERT_EQ(system(("mkdir -p '" + other + "/books/empty'").c_str()), 0);
+
+    bool sorted;
+    std::vector<std::string> problems;
+    MissingBooks missing;
+    Reports reports;
+    std::vector<BwinListedBook> books =
+        BWINlistBooks({coll, other}, nullptr, &sorted, &problems, &missing, &reports);
+    EXPECT_EQ(Shown(books), (std::vector<std::string>{"kept", "virtual", "beta"}));
+    EXPECT_EQ(missing, (MissingBooks{{coll, "gone"}, {coll, "fileonly"}, {other, "empty"}}));
+    EXPECT_EQ(log.Count(2308), 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(reports.empty());
+
+    books = BWINlistBooks({coll, other}, nullptr, &sorted);
+    EXPECT_EQ(books.size(), 3u);
+    std::string said;
+    for (const MessageLog::Entry& e : log.entries)
+        if (e.number == 2308) said += e.text + "\n";
+    for (const auto& m : missing) EXPECT_NE(said.find(m.second), std::string::npos) << m.second << " in " << said;
+
+    // The compiled data is looked for in the book's own directory, the virtual document in the collection.
+    EXPECT_TRUE(BWINbookExists(coll.c_str(), coll.c_str(), "kept"));
+    EXPECT_TRUE(BWINbookExists(other.c_str(), coll.c_str(), "beta"));
+    EXPECT_FALSE(BWINbookExists(coll.c_str(), coll.c_str(), "beta"));
+    EXPECT_TRUE(BWINbookExists(other.c_str(), coll.c_str(), "virtual"));
+    EXPECT_FALSE(BWINbookExists(coll.c_str(), other.c_str(), "virtual"));
+    EXPECT_FALSE(BWINbookExists(coll.c_str(), coll.c_str(), "fileonly"));
 }
 
 TEST(BwinBooksTest, CountTextsByFeedback) {
@@ -460,8 +637,12 @@
         ASSERT_EQ(system(("rm -rf '" + broken + "' && cp -r '" + whole + "' '" + broken + "' && " + c.make).c_str()), 0);
         MessageLog log;
         std::vector<std::string> problems;
-        std::vector<BwinListedBook> listed = BWINlistBooks({good, broken}, nullptr, nullptr, &problems);
+        // What the owner is told, by the rebuild and by the search.
+        Reports told;
+        std::vector<BwinListedBook> listed =
+            BWINlistBooks({good, broken}, nullptr, nullptr, &problems, nullptr, &told);
         BwinSearch search;
+        search.report = [&](int number, const std::string& text) { told.push_back({number, text}); };
         search.start("harbour", "");
         std::map<std::string, std::string> counts;
         for (const BwinListedBook& b : listed) {
@@ -475,6 +656,13 @@
         std::vector<std::string> named = problems;
         named.insert(named.end(), search.unsearched.begin(), search.unsearched.end());
         ASSERT_EQ(named.size(), 1u);
+        // And told to the owner once, under the number it is reported by.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].second.find(named[0]), std::string::npos) << told[0].second;
+        EXPECT_EQ(log.Count(told[0].first), 1) << told[0].first;
+        if (c.number) {
+            EXPECT_EQ(told[0].first, c.number);
+        }
         EXPECT_NE(named[0].find(c.named), std::string::npos) << named[0];
         int reports = 0;
         for (const MessageLog::Entry& e : log.entries) reports += e.text.find(c.named) != std::string::npos;
@@ -550,7 +738,9 @@
             for (const char* query : {"harbour", "harbour and coast"}) {
                 SCOPED_TRACE(query);
                 MessageLog log;
+                Reports told;
                 BwinSearch search;
+                search.report = [&](int number, const std::string& text) { told.push_back({number, text}); };
                 search.start(query, "");
                 std::string count;
                 EXPECT_EQ(search.itemQuery(coll.c_str(), "travel", &count, false), 1);
@@ -567,6 +757,8 @@
                           std::string::npos)
                     << search.unsearched[0];
                 EXPECT_EQ(log.Count(4337), 1);
+                // The owner is told once, whatever the visits of the line.
+                EXPECT_EQ(told, (Reports{{4337, search.unsearched[0]}}));
             }
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
@@ -737,6 +929,80 @@
     }
 }
 
+// A collection without an index is told to the owner once per search, not once per book nor once for all
+// searches; a search that meets no such collection names none.
+TEST(BwinBooksTest, EachSearchTellsItsUnsearchedCollectionsOnce) {
+    InitBase();
+    MessageLog log;
+    std::string bare = MakeScratchDir("noindex");
+    for (const char* book : {"cookbook", "travel"}) MakeBook(bare, book);
+    EXPECT_FALSE(BwinSearch::hasIndex(bare.c_str()));
+    EXPECT_TRUE(BwinSearch::hasIndex(kSamples.c_str()));
+    const std::string why =
+        "The collection " + bare + " was not searched: it has no index (" + bare + "/libidx is not there)";
+    Reports told;
+    BwinSearch search;
+    search.report = [&](int number, const std::string& text) { told.push_back({number, text}); };
+    std::string count;
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        told.clear();
+        search.start("harbour", "");
+        for (const char* book : {"cookbook", "travel"})
+            EXPECT_EQ(search.itemQuery(bare.c_str(), book, &count, false), 0) << book;
+        ASSERT_EQ(search.unsearched.size(), 1u);
+        EXPECT_NE(search.unsearched[0].find(why), std::string::npos) << search.unsearched[0];
+        EXPECT_EQ(told, (Reports{{4333, search.unsearched[0]}}));
+        EXPECT_EQ(log.Count(4333), pass + 1);
+        EXPECT_NE(search.status & BWIN_STATUS_NO_HITS, 0);
+    }
+    told.clear();
+    search.start("harbour", "");
+    EXPECT_EQ(search.itemQuery(kSamples.c_str(), "travel", &count, false), 1);
+    EXPECT_TRUE(search.unsearched.empty());
+    EXPECT_TRUE(told.empty());
+    search.clean();
+    EXPECT_EQ(search.text, "");
+}
+
+// The text the owner puts in place of the reader's is the one counted, asked for once per collection and
+// search; the bound of a query text holds for it too.
+TEST(BwinBooksTest, SubstitutedTextIsTheOneCounted) {
+    InitBase();
+    MessageLog log;
+    std::string copy = MakeScratchDir("copy");
+    ASSERT_EQ(system(("cp -r '" + kSamples + "/.' '" + copy + "/'").c_str()), 0);
+    BwinSearch search;
+    int asked = 0;
+    search.substitute = [&](std::string* text) {
+        asked++;
+        *text = "harbour";
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        search.start("zyzzyvaqq", "");
+        for (const std::string& coll : {kSamples, copy}) {
+            std::map<std::string, std::string> counts;
+            for (const char* book : {"cookbook", "travel", "manual"}) {
+                std::string count;
+                if (search.itemQuery(coll.c_str(), book, &count, false) == 1) counts[book] = count;
+            }
+            EXPECT_EQ(counts, (std::map<std::string, std::string>{{"cookbook", "    4"}, {"travel", "    6"}})) << coll;
+        }
+        EXPECT_EQ(asked, 2 * (pass + 1));
+        EXPECT_EQ(search.status & BWIN_STATUS_NO_HITS, 0);
+    }
+    EXPECT_EQ(log.Count(2312), 0);
+
+    search.substitute = [](std::string* text) { *text = std::string(BWIN_QUERY_MAX + 1, 'w'); };
+    search.start("harbour", "");
+    std::string count;
+    EXPECT_EQ(search.itemQuery(kSamples.c_str(), "travel", &count, false), 0);
+    EXPECT_EQ(search.itemQuery(kSamples.c_str(), "cookbook", &count, false), 0);
+    EXPECT_EQ(log.Count(2312), 1);
+    EXPECT_NE(search.status & BWIN_STATUS_NOT_EVALUATED, 0);
+}
+
 TEST(BwinBooksTest, OverlongQueryIsRefused) {
     InitBase();
     MessageLog log;
